`corvane print` always produces upright pages on the system's default paper, so the locale of the machine decides between A4 and Letter and a wide table cannot be turned sideways. Please add a `--paper SIZE` option that accepts A4, A5, Letter and Legal in any letter case, and a `--landscape` flag. They should work alone or together, and the margins should stay as they are. An unknown size should be a usage error that names the accepted sizes, given before the session is loaded. Without either option the page layout must stay what it is today. The help and usage texts should mention both.

The command gives the user control over the font but none over the page. The call to `printSessionPdf` receives `defaultPageLayout()` directly, and no option takes part in that argument. That function returns A4, or Letter where the system measures in inches, upright and with half-inch margins. The same command line can therefore give different pages on two machines, which is awkward for a tool that is likely to run from scripts.

Orientation matters as much as paper, because the font size is fitted to the page width. On upright A4, which is 210 mm wide, two half-inch margins leave about 184.6 mm for the table. On its side the sheet is 297 mm wide and leaves about 271.6 mm. The fit can then choose a larger size, which is the main reason someone would want `--landscape`. `printSessionPdf` already takes any `QPageLayout`, so the missing piece is only the way from the command line to that argument.

I start from `defaultPageLayout()` and alter only what the user asked for, rather than building a `QPageLayout` from scratch. A fresh layout would have to repeat the half-inch margins here, and the two definitions could drift apart. `setOrientation` and `setPageSize` both leave the margins in place when they still fit the sheet, and half an inch fits easily on all four sizes. With neither option given, the new function returns the default layout untouched, so the layout handed to the printing is the same as now.

For the sizes I prefer a short table to accepting every size that `QPageSize` knows. The complete set includes envelopes and very large sheets, which make little sense for a session table. Very large sheets also have a specific risk: the font fit stops at 24 points and refuses the font if the table is still narrower than the page. A4, A5, Letter and Legal cover the ordinary cases, and another size is one more row in `kPaperSizes`. The help text and the error message take their list from the same table, so they cannot disagree with what is accepted.

Names are compared with `Qt::CaseInsensitive`, so `--paper letter` and `--paper Letter` mean the same thing. An empty value, as in `--paper ""`, matches no row and is refused like any other unknown name. I don't want it to fall back to the default silently, because an empty value usually comes from an unset shell variable, and the user would then get the wrong paper without being told.

An unknown size should return `ExitUsage`. The accepted names are fixed by the program, so a wrong one is a mistake in the command line and does not depend on the machine or the session. The check belongs straight after the check of the positional argument and `--pdf`, before `loadSessionAsOpened` runs. A typing error is then reported at once, and it is not hidden behind a file error when the session is unreadable too. `requestedPageLayout` returns an empty `std::optional` for that case and leaves the message to `runPrint`, where the neighbouring usage error is also printed.

Take `corvane print a.KR2 --pdf a.pdf --paper legal --landscape` as an example. Under the present lines neither option is registered with the parser, so `parseOrExit` should reject the command as a usage error. Under the new lines the layout starts as the default, is turned to landscape, and gets the Legal page size. The pages are then 14 inches wide and 8.5 inches high, which leaves 13 inches between the side margins. If `--landscape` stands alone on a machine that defaults to Letter, the sheet is 11 inches wide and 10 inches are printable.

For `--paper Tabloid`, the new lines print `unknown paper size "Tabloid"; use one of: A4, A5, Letter, Legal` and return `ExitUsage`, and no session is loaded. The message goes through `printError` with an empty title, as the usage line does. I pass the name and the list in a single `arg` call, so a percent sign in the user's text is not mistaken for a placeholder.

The other things to bring up to date are texts. The comment that opens the file spells out the command line, and so does the usage message, so both need the two options. The help entry for `--paper` should state the default, since it depends on the system. The comment beside the `printSessionPdf` call speaks of the title and of `records` being moved, and both remain true.

Tests should pin down the page dimensions in the resulting PDF for `--paper A5` upright, for the same size with `--landscape`, and for a lower-case name. A further test should give an unknown size together with a session path that does not exist, and expect exit status 2 with the accepted names on stderr, which fixes the order of the checks as well. Finally, a run without the new options should still give pages of the size that `defaultPageLayout()` reports. That expectation should be taken from the function itself and not written as A4, because the default depends on the machine running the test.

@@ -1,5 +1,6 @@
-// corvane print FILE.KR2 --pdf OUT.pdf [--font FAMILY] [--bold] [--italic]:
-// the printed session table as a PDF, with the editor's font fit and rows.
+// corvane print FILE.KR2 --pdf OUT.pdf [--font FAMILY] [--bold] [--italic]
+// [--paper SIZE] [--landscape]: the printed session table as a PDF, with the
+// editor's font fit and rows.
 
 #include "clicommand.h"
 #include "sessionio.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+
+#include <optional>
 
 namespace corvane::cli {
 namespace {
@@ -27,6 +32,47 @@
     return {};
 }
 
+// The sizes --paper accepts, with the names it knows them by.
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The accepted names in one line, for the help and the error message.
+QString paperSizeNames()
+{
+    QStringList names;
+    for (const PaperSize& paper : kPaperSizes)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The default layout with --paper and --landscape applied, its margins kept;
+// nullopt when --paper names no size of the table above.
+std::optional<QPageLayout> requestedPageLayout(const QCommandLineParser& parser)
+{
+    QPageLayout layout = defaultPageLayout();
+    if (parser.isSet(QStringLiteral("landscape")))
+        layout.setOrientation(QPageLayout::Landscape);
+    if (!parser.isSet(QStringLiteral("paper")))
+        return layout;
+    const QString name = parser.value(QStringLiteral("paper"));
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name.compare(QString::fromLatin1(paper.name), Qt::CaseInsensitive) == 0) {
+            layout.setPageSize(QPageSize(paper.id));
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 int runPrint(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -40,12 +86,25 @@
                       QStringLiteral("FAMILY")});
     parser.addOption({QStringLiteral("bold"), QStringLiteral("Print in bold.")});
     parser.addOption({QStringLiteral("italic"), QStringLiteral("Print in italic.")});
+    parser.addOption({QStringLiteral("paper"),
+                      QStringLiteral("Paper size: %1 (default: A4, or Letter where the system measures in inches).")
+                          .arg(paperSizeNames()),
+                      QStringLiteral("SIZE")});
+    parser.addOption({QStringLiteral("landscape"), QStringLiteral("Turn the page on its side.")});
     int exitCode = ExitOk;
     if (!parseOrExit(parser, args, exitCode))
         return exitCode;
     // --pdf is required; an empty value counts the same as a missing one.
     if (parser.positionalArguments().size() != 1 || parser.value(QStringLiteral("pdf")).isEmpty()) {
-        printError({}, QStringLiteral("usage: corvane print FILE.KR2 --pdf OUT.pdf [--font FAMILY] [--bold] [--italic]"));
+        printError({}, QStringLiteral("usage: corvane print FILE.KR2 --pdf OUT.pdf [--font FAMILY] [--bold] [--italic] "
+                                      "[--paper SIZE] [--landscape]"));
+        return ExitUsage;
+    }
+    // An unknown paper size is a mistake in the command line, reported before the session is read.
+    const std::optional<QPageLayout> layout = requestedPageLayout(parser);
+    if (!layout) {
+        printError({}, QStringLiteral("unknown paper size \"%1\"; use one of: %2")
+                           .arg(parser.value(QStringLiteral("paper")), paperSizeNames()));
         return ExitUsage;
     }
 
@@ -74,7 +133,7 @@
     // The table's title is the file name without its folder. records is moved in and is not used
     // after this call.
     const SessionPdf pdf = printSessionPdf({QFileInfo(path).fileName(), std::move(records)}, font,
-                                           defaultPageLayout(), prompt);
+                                           *layout, prompt);
     // Any result other than Printed returns ExitFailed without writing, so an existing OUT keeps
     // its old contents.
     if (pdf.result != PrintResult::Printed)
